In a sliding door's mission data, the floor points under the leaves and their escape points are written as two lists matched by position. If a point has no floor polygon, or is malformed, only its own list skips it. Later floor polygons then take an escape meant for another place, and one can even miss closing. Each floor polygon should keep the escape written at its own position, or count as having none. An escape without floor at its position should be ignored, even by the polygon the door stands on. Doors with equal lists of valid points must behave as today.

The door reads two lists for each end place: floor points under the leaves and escape points. Init fills them through LeePoligonos, which it calls once for SECTORES_DEBAJO and once for SECTORES_ESCAPE, and then does the same for the two ABIERTA tags. Each call handles one tag and appends the polygons it finds to one vector. Neither call knows anything about the other list.

The two vectors are used as pairs, however. The loop in AplicaPoligonos runs while i is below both cerradas.size() and escapes.size(), and its comment says that floor and escape polygons are paired by index. The position in the vector is therefore the only link between a floor polygon and the place where its occupants should go.

LeePoligonos breaks that link whenever it skips an element. It skips one that does not have exactly three numbers, and it also skips a point for which FindPoligonoZ returns null. In both cases nothing is pushed, so every later polygon of that list moves down by one index while the partner list stays as it was. No error is raised, and the door simply works with the wrong pairs.

Take three floor points whose polygons would be F0, F1 and F2, and three escapes E0, E1 and E2, and suppose the first floor point finds nothing. The present code gives DebajoCerrada = F1, F2 and EscapeCerrada = E0, E1, E2. F1 is then paired with E0 and F2 with E1, so both floors get the wrong escape. With the new reading the vectors are F1, F2 and E1, E2, which is what the data says.

The opposite miss is worse. If all three floor points resolve but the second escape does not, the present vectors are F0, F1, F2 and E0, E2. F1 takes E2, which was written for F2, and F2 falls past the end of the escapes, so the closing loop never reaches it. A floor with a perfectly good escape stays unclosed because of a fault in its neighbour's data.

PostInit adds a further twist. It appends the polygon the door stands on to DebajoCerrada when that polygon is not already there. In the first example this polygon lands at index 2, where E2 is left over, so it gets an escape that was never written for it. Whether it closes thus depends on an unrelated point having failed, which cannot be intended.

The cure is to read both lists together, because only the reader still knows the original positions. LeeParejas walks the floor list by index and asks PoligonoDeLista for element i of each list. When both polygons exist, they go into the two vectors in the same pass, so they share an index. When the floor polygon is missing, its escape is never looked up and cannot shift anything.

A floor polygon whose escape is missing needs more thought. I do not want to drop it, because it still lies under the leaves: the loop after the reading walks DebajoCerrada and DebajoAbierta to mark the floor, and a character standing on it should still probably stop a move. I also do not want to close it, since the present rule is that a floor without a partner keeps its flags. So it is kept aside in sueltos and appended after the pairs, where the closing loop does not reach it.

In the second example this gives F0, F2, F1 and E0, E2. F2 is closed with its own escape, and F1 is the one whose flags stay as they are, which is right because F1 is the one lacking an escape. The order of DebajoCerrada differs from the data in this case, and GetDebajoCerrada exposes that vector, so a caller can see the difference. When every floor point has a valid escape, sueltos is empty and the order is unchanged.

The obvious alternative is to push a null for each skipped element, which would keep the indices aligned without any reordering. The closing loop already tolerates a null floor, but it has no such check for a null escape. The nulls would also appear in the public vectors and probably travel into saved games as polygon references, and I would have to check that all of that code accepts them. Pairs made only of real polygons avoid the question.

Lists of unequal length follow the same rule. A floor point beyond the end of the escape list gets null from PoligonoDeLista, because i is not below that list's count, so it ends up among the floor without an escape, as it effectively does now. An escape beyond the end of the floor list is no longer kept. That is a visible change for one kind of door: today the door's own polygon could pick up the first surplus escape, and now it has none and keeps its flags.

The other conditions carry over. A place is still read only when both of its tags are present, and that test moves from Init into LeeParejas, so Init shrinks to one call per place. A null sector still leaves both vectors untouched. The limit of kMaxLista, which is 256, still bounds the number of elements read, and the floor vector cannot grow beyond it during reading because each index adds at most one floor polygon.

The comments in PostInit and AplicaPoligonos need to state the arrangement, since both places depend on it. The door's own polygon must go at the end, after the pairs, and the closing loop relies on the pairs coming first. The loop itself needs no new condition. A game saved earlier probably restores its vectors as they were stored, so it would keep its old pairs, and I leave the saved layout alone.

A test should build a door whose first floor point lies off the map and check that the two remaining floors are closed against the second and third escapes. A second case should make the middle escape invalid, once by position and once by giving it two numbers, and check that GetDebajoCerrada holds all three floors, that the third one closes and that the middle one keeps its flags. A third should give a surplus escape and check that the door's own polygon does not use it. A door with equal lists of valid points should give the same vectors as before.

@@ -28,20 +28,45 @@
     return g_Mundo && escenario >= 0 ? g_Mundo->GetSector(uint32_t(escenario)) : nullptr;
 }
 
-// The highest polygon at most 0.1 above each point of the list; points without one are skipped.
-void LeePoligonos(const NodoMsb* p, const char* tag, const Sector* s, std::vector<PoligonoSuelo*>& out) {
-    // A missing tag counts as an empty list, and a null sector stops the loop before its first
-    // pass, so either way out is left as it was. Elements that do not have exactly three numbers
-    // are skipped.
-    const NodoMsb* l = p->FindTag(tag);
-    const int32_t n = l ? l->GetNumElementos() : 0;
-    for (int32_t i = 0; s && i < n && i < ComporPuertaCorrediza::kMaxLista; i++) {
-        const NodoMsb* e = l->GetElemento(i);
-        if (!e || e->GetNumElementos() != 3) continue;
-        float x = 0, y = 0, z = 0;
-        e->GetVector3(x, y, z);
-        if (PoligonoSuelo* pol = s->FindPoligonoZ(x, y, z)) out.push_back(pol);
-    }
+// The highest polygon at most 0.1 above point i of the list. Null when the list has no element i,
+// when the element does not have exactly three numbers, or when there is no polygon at the point.
+PoligonoSuelo* PoligonoDeLista(const NodoMsb* l, int32_t i, const Sector* s) {
+    if (i >= l->GetNumElementos()) return nullptr;
+    const NodoMsb* e = l->GetElemento(i);
+    if (!e || e->GetNumElementos() != 3) return nullptr;
+    float x = 0, y = 0, z = 0;
+    e->GetVector3(x, y, z);
+    return s->FindPoligonoZ(x, y, z);
+}
+
+// Reads the floor points of one end place together with their escape points. The two lists are
+// matched by position in the data, so they are walked with one index: skipping a bad point in one
+// list alone would give every later floor polygon the escape of another place.
+void LeeParejas(const NodoMsb* p, const char* tagDebajo, const char* tagEscape, const Sector* s,
+                std::vector<PoligonoSuelo*>& debajo, std::vector<PoligonoSuelo*>& escape) {
+    // A list is read only with its partner, and without a sector there is no floor to search. In
+    // either case both outputs are left as they were.
+    const NodoMsb* puntos = p->FindTag(tagDebajo);
+    const NodoMsb* salidas = p->FindTag(tagEscape);
+    if (!puntos || !salidas || !s) return;
+    // Floor whose escape is missing or bad. It still counts as floor under the leaves, but it must
+    // not take up an index among the pairs.
+    std::vector<PoligonoSuelo*> sueltos;
+    const int32_t n = puntos->GetNumElementos();
+    for (int32_t i = 0; i < n && i < ComporPuertaCorrediza::kMaxLista; i++) {
+        PoligonoSuelo* suelo = PoligonoDeLista(puntos, i, s);
+        // Without floor there is nothing to escape from, so the escape at this position is dropped
+        // too.
+        if (!suelo) continue;
+        if (PoligonoSuelo* salida = PoligonoDeLista(salidas, i, s)) {
+            debajo.push_back(suelo);
+            escape.push_back(salida);
+        } else {
+            sueltos.push_back(suelo);
+        }
+    }
+    // The pairs come first and share their indices; the rest follows past the end of the escapes.
+    debajo.insert(debajo.end(), sueltos.begin(), sueltos.end());
 }
 
 bool FloatsCorrediza(int grabar, StreamGrabacion* s, float* v, int32_t n) {
@@ -147,15 +172,10 @@
     p->GetCadenaTag("ESCENARIO", nombre, sizeof nombre, "");
     escenario = g_Mundo ? g_Mundo->FindIndiceEscenario(nombre) : -1;
     const Sector* s = SectorCorrediza(escenario);
-    // A list is read only with its partner.
-    if (p->FindTag("SECTORES_DEBAJO") && p->FindTag("SECTORES_ESCAPE")) {
-        LeePoligonos(p, "SECTORES_DEBAJO", s, DebajoCerrada);
-        LeePoligonos(p, "SECTORES_ESCAPE", s, EscapeCerrada);
-    }
-    if (p->FindTag("SECTORES_DEBAJO_ABIERTA") && p->FindTag("SECTORES_ESCAPE_ABIERTA")) {
-        LeePoligonos(p, "SECTORES_DEBAJO_ABIERTA", s, DebajoAbierta);
-        LeePoligonos(p, "SECTORES_ESCAPE_ABIERTA", s, EscapeAbierta);
-    }
+    // Each call leaves every escape at the index of its own floor polygon; AplicaPoligonos relies
+    // on that.
+    LeeParejas(p, "SECTORES_DEBAJO", "SECTORES_ESCAPE", s, DebajoCerrada, EscapeCerrada);
+    LeeParejas(p, "SECTORES_DEBAJO_ABIERTA", "SECTORES_ESCAPE_ABIERTA", s, DebajoAbierta, EscapeAbierta);
     // Marks the floor of both end places. The door's own polygon, which PostInit may add to
     // DebajoCerrada later, does not pass through here.
     for (std::vector<PoligonoSuelo*>* l : {&DebajoCerrada, &DebajoAbierta})
@@ -326,6 +346,8 @@
     if (PoligonoSuelo* p = bicho->poligono) {
         bool ya = false;
         for (PoligonoSuelo* q : DebajoCerrada) ya = ya || q == p;
+        // It goes last, after the pairs. LeeParejas keeps no surplus escapes, so here the polygon
+        // gets no partner and closing the door leaves its flags alone.
         if (!ya) DebajoCerrada.push_back(p);
     }
     // Does in one go what a whole opening does over its ticks: turns the steps round and moves the
@@ -472,8 +494,10 @@
         if (HOJAS_OCLUSORAS) QuitaFlagsPoligono(p, PoligonoSuelo::kOclusor);
     }
     const uint32_t extra = HOJAS_OCLUSORAS ? PoligonoSuelo::kOclusor : 0u;
-    // Floor and escape polygons are paired by index, and only those with a partner are closed. For
-    // a polygon past the end of the escape list the flags stay as they are.
+    // Floor and escape polygons are paired by index, and only those with a partner are closed.
+    // LeeParejas puts the pairs first, so an index inside both lists gives a floor polygon and the
+    // escape written for it. Floor without an escape lies past the end of the escape list, and its
+    // flags stay as they are.
     for (size_t i = 0; i < cerradas.size() && i < escapes.size(); i++) {
         PoligonoSuelo* p = cerradas[i];
         if (!p) continue;
